GameObject keeps several of its rules in two places. The slash-joined path is built by two different algorithms in path and writePath. The run-at-most-once handling of awake and onEnable is spelled out both in attach and in propagateActivation. The nested walk over the active objects of the loaded roots is repeated in find by plain name and in findGameObjectsWithTag. A fix to one copy can easily miss the other, and the two would then disagree. Each of these rules should be stated once, with the same paths, hook order and lookup results as today.

Three rules in this code exist twice, and in each case the two copies have to agree. The path of an object is built by path and again by writePath. The decision to run awake or onEnable only when its flag is still false is written in attach and again in propagateActivation. The search over active objects is a walk nested in a visit of the loaded roots, and both find and findGameObjectsWithTag write that nesting out. Nothing is wrong with the results today, so my aim is to keep them and leave one copy of each rule.

The path is the clearest case. The present path starts from name_ and, for each ancestor, assigns a new string made of the ancestor's name, a slash and what it has so far. writePath computes the length first, resizes the caller's string once and fills it from the back. The particle system uses writePath to name the source of its items, and the play feeder uses path in a failure message, so a difference between the two would be confusing. I let path create an empty string and hand it to writePath.

For an object "arm" under "root", the present path goes from "arm" to "root/arm". Under the new code the length is 3 + (4 + 1) = 8, "arm" is copied to position 5, the slash goes to position 4 and "root" to position 0. The result is again "root/arm". An object without a parent gets a length equal to its own name, and no slash is written because end is already 0 after the copy.

Empty names are the edge case I want to be sure of, since the two algorithms treat the slash differently. With a root whose name is empty and a child "arm", the present path gives "/arm". In writePath the length is 3 + (0 + 1) = 4, "arm" lands at position 1, the slash at position 0, and the empty root name adds nothing. That is "/arm" as well, so callers of path see no difference.

The filling loop in writePath also has an awkward step: it walks GameObject pointers and needs a conditional to turn a missing parent transform into a null object. The length loop just above it already walks Transform pointers. I make the filling loop start at &transform_ and step with parent(), which visits the same objects in the same order, from the leaf to the root, without the conditional.

For the hooks, both copies test or assume a false flag, set it to true and only then call the hook. The order matters, because a hook may switch the object off and on again, and the nested propagateActivation must then find the flag already set. I put those three steps in one small function that takes the flag by reference, the component and a pointer to the hook. Calling awake and onEnable through a pointer to a virtual member function still dispatches to the override, so derived components behave as before.

I considered a single function that decides everything about activating a component, but the conditions around the two copies are not the same. attach tests destroyed_ again after awake, while propagateActivation does not repeat that test at this point. Such a function would also need access to the private flags of Component, and a function local to this source file does not have that. Passing the flag by reference keeps the access inside the GameObject members and leaves the differing conditions at their call sites, where the existing comments explain them.

One detail in attach needs care. Today it sets awoken_ and calls awake without looking at the flag, whereas the shared function skips the hook when the flag is already true. Components reach attach newly made from addComponent, and the scene builder passes its component in as well, probably also newly made, so awoken_ should be false there. For such a component the result is the same: awake runs once, and onEnable follows if the component is still enabled, not destroyed and active in the hierarchy.

For the lookups, the awkward part is stopping. Returning false from the inner visitor ends only the walk of one root, so find has to return the same condition a second time to end the loop over the roots. The shared walk remembers the last answer of the visitor and returns it to forEachLoadedRoot, so a single false ends the whole search. If a root is inactive, the visitor is not called for it, the remembered value stays true, and the search goes on to the next root.

Take two roots, "A" with an active child "Box", and a second root that is itself named "Box". Today find("Box") visits "A", then its child, records the child and returns false twice. In the new code the visitor returns false once, goOn becomes false, and the second root is not visited. Both give the child of "A". The visitor in findGameObjectsWithTag always returns true, so it still collects every match across all roots in the same order.

I leave the path branch of find alone, because it examines roots and then follows child names, which is not a walk over all active objects. The onDisable branch of propagateActivation also stays as it is: it clears a flag instead of setting one, and it appears only once here, so folding it in would make the shared function harder to read. The helpers live in an unnamed namespace, which means the class declaration needs no change.

Tests should pin down the points where the copies could have drifted. One should compare path with the string from writePath for a root, a nested object and an object under a root with an empty name, passing writePath a longer string left from earlier use. Another should have a component toggle its object off and on inside awake and count one awake and one onEnable, both for attaching and for activating later. A third should check that find returns the first match when a later root has the same name, and that tags are collected from more than one root.

@@ -14,6 +14,32 @@
 
 namespace douse {
 
+namespace {
+
+// Visits the active objects of every loaded root, depth-first and root by root; the visitor
+// returns false to stop the whole search, not just the walk of the current root.
+template <class Visit>
+void walkActive(Visit&& visit) {
+    GameObject::forEachLoadedRoot([&](GameObject& root) {
+        bool goOn = true;
+        root.walk([&](GameObject& go) {
+            goOn = visit(go);
+            return goOn;
+        }, false);
+        return goOn;
+    });
+}
+
+// Runs a hook unless its flag says that it has run. The flag is set before the call, so that a
+// nested change made by the hook cannot run it twice.
+void runOnce(bool& done, Component& component, void (Component::*hook)()) {
+    if (done) return;
+    done = true;
+    (component.*hook)();
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
 
@@ -60,9 +86,8 @@
 }
 
 std::string GameObject::path() const {
-    std::string out = name_;
-    for (const Transform* t = transform_.parent(); t; t = t->parent())
-        out = t->gameObject().name() + "/" + out;
+    std::string out;
+    writePath(out);
     return out;
 }
 
@@ -74,8 +99,8 @@
     size_t end = length;
     // Fills the buffer from the back, as the walk goes from leaf to root. For "root/arm", "arm"
     // lands at 5, the slash at 4 and "root" at 0, where end is 0 and no slash follows.
-    for (const GameObject* go = this; go; go = go->transform_.parent() ? &go->transform_.parent()->gameObject() : nullptr) {
-        const std::string& name = go->name_;
+    for (const Transform* t = &transform_; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
         end -= name.size();
         name.copy(out.data() + end, name.size());
         if (end > 0) out[--end] = '/';
@@ -95,15 +120,11 @@
     // awoken_ stays false here, so propagateActivation can still run awake when the object becomes
     // active.
     if (deferred || !activeInHierarchy()) return;
-    c->awoken_ = true;
-    c->awake();
+    runOnce(c->awoken_, *c, &Component::awake);
     // Everything is tested again because awake may have disabled or destroyed the component or
     // switched the object off. It may also have toggled the object off and on, in which case the
     // nested propagateActivation has already called onEnable.
-    if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && activeInHierarchy()) {
-        c->enabledCalled_ = true;
-        c->onEnable();
-    }
+    if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) runOnce(c->enabledCalled_, *c, &Component::onEnable);
 }
 
 // Runs awake/onEnable (becameActive) or onDisable on this object and every descendant whose
@@ -120,14 +141,8 @@
         if (becameActive) {
             // This leaves the children alone as well, since they are no longer active either.
             if (!activeInHierarchy()) return;  // a hook switched us off again
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->awake();
-            }
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
-                c->enabledCalled_ = true;
-                c->onEnable();
-            }
+            runOnce(c->awoken_, *c, &Component::awake);
+            if (c->enabled_ && activeInHierarchy()) runOnce(c->enabledCalled_, *c, &Component::onEnable);
         } else if (c->enabledCalled_) {
             // Only components that had onEnable get onDisable, and the flag is cleared before the
             // hook so that a nested change cannot call it twice.
@@ -205,13 +220,9 @@
         });
         return found;
     }
-    forEachLoadedRoot([&](GameObject& root) {
-        root.walk([&](GameObject& go) {
-            // Returning false stops this walk, and the outer return then stops the roots, so the
-            // first match in depth-first order wins.
-            if (go.name_ == nameOrPath) found = &go;
-            return found == nullptr;
-        }, false);
+    // Returning false stops the whole search, so the first match in depth-first order wins.
+    walkActive([&](GameObject& go) {
+        if (go.name_ == nameOrPath) found = &go;
         return found == nullptr;
     });
     return found;
@@ -226,11 +237,8 @@
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachLoadedRoot([&](GameObject& root) {
-        root.walk([&](GameObject& go) {
-            if (go.tag_ == tag) out.push_back(&go);
-            return true;
-        }, false);
+    walkActive([&](GameObject& go) {
+        if (go.tag_ == tag) out.push_back(&go);
         return true;
     });
     return out;
